Building the fight's JSON in `Fight` does far more work than its text needs. Each participant in a turn becomes a small `json` object with its extra fields copied and merged in, and all 300 turns are held as one tree. That tree is then deep-copied into the final object just to be dumped once. Please make this set-up cheaper in time and allocations, so that starting the battle benchmarks costs less. The text must stay exactly the same, key order included, so that the fight being measured does not change.

`Fight` produces one string, but it gets there through a large tree of `json` values. Each turn is an object that holds an action name, a `recipients` array and usually a `sender`. Each participant is itself an object with five fields or more. Every one of those objects and arrays is a separate heap allocation, and so is every key node, only for `fight.dump()` to walk the tree once and drop it.

The most obvious waste is at the end. `turns` is a named variable placed in an initializer list, and nlohmann's initializer-list elements copy from lvalues and move only from rvalues. All 300 turns are therefore duplicated in full when `fight` is made, and the copy is what gets dumped. `own`, `foe` and the `all` array of the BuffStat step are copied the same way, although they are much smaller.

The second cost is inside `Member`. It takes `extra` by value, so passing `hit` copies an object at every call, and `m.update(extra)` then copies the fields again into a map that has just been built. When no extra is passed, an empty object is still made and merged. `hit` is also rebuilt at every step of the loop, even at the steps that never use it.

The cheapest fix would be a few `std::move` calls: moving `turns`, `own`, `foe` and `all` into their parents removes the deep copy. It leaves the per-participant maps, though, and those are most of the allocations. Since the result is only ever text, I prefer to write the turns straight into the output string and never build a tree for them.

I keep the figures as `json`. There are only ten of them, they are built once, and `Pet` is readable as it is. Rewriting it would save next to nothing, so the two formation arrays are still built as before, and each is dumped once into the buffer at the end.

The text must not change by a byte. The default nlohmann object keeps its keys sorted, so `dump()` writes them alphabetically and without spaces. The decoder probably does not care about key order, but I would rather not depend on that in a benchmark. The participant writer therefore emits `buffed_health`, `can_dual_strike`, `damage_taken`, `formation_order`, `is_affected`, `pet_id`, `remaining_health`, `remaining_power`, `status` and `team_index` in that order. A turn is written as `action_type`, `recipients`, `sender`, and the whole fight as `battle`, `opponent`, `player`.

The optional fields become a small struct, `Extra`, with defaults, and `Member` becomes a plain aggregate that holds the team, the slot, the health and an `Extra`. Neither allocates. Designated initializers keep the call sites as descriptive as the JSON keys were, and the program already uses C++20 elsewhere, for instance a requires clause in `ServiceLocator`.

The rule that a field left at its default is not written needs one exception. Take step 9, where `a` is 4, `b` is 1 and `health` is 41: the shield status has `is_affected` true. At step 19 the slots are the same, `health` is 31 and `is_affected` is false, and today that false does appear in the text. If false meant absent, step 19 would lose a key. I therefore write `isAffected` whenever there is a status, with whichever value it has.

Step 0 shows the ordinary case. Here `a` is 0, `b` is 2 and `health` is 50. The sender of the Attack turn is today a map of five fields, with a copy of `hit` merged into it, and it dumps as {"damage_taken":1,"formation_order":0,"pet_id":"own-0","remaining_health":50,"remaining_power":3,"team_index":0}. The new code appends exactly those characters to the buffer and makes no map at all.

Some turns have no sender: the poison tick at step 3, SweepDeath and EndRound. The current code leaves the key out, and the new code has to do so too, not write a null. An optional sender expresses that directly. EndRound has an empty `recipients` array, which must still come out as an empty pair of brackets, and the writer gives that because it always writes both brackets.

The loop currently stops on `turns.size()`. Without an array I need a count, so the turn lambda counts what it writes, and the same count decides whether a comma goes before a turn. The arithmetic in the comment above the loop still holds: case 0 writes two turns, the loop stops at 299 and EndRound makes 300.

I reserve the buffer once. A participant without extras takes about 95 characters, and the mix of actions averages about 330 per turn, separators and keys included. At 400 characters per turn, 120000 in all, the turns and the ten figures fit without the string growing. A wrong estimate would only cost a reallocation, not correctness.

Writing JSON by hand gives up escaping. That is acceptable here, because every string that goes through the new code is a literal in this function or an id made of a fixed prefix and a digit, and none contains a quote or a backslash. I say so in the comment, so that whoever adds a status with unusual characters knows about it. The figures still go through nlohmann, so their names and tags stay escaped.

The BuffStat step also gets simpler. Its braces exist only because the `all` array needs a scope inside the switch. With the five recipients written out there is no local variable left, so the braces and the comment explaining them go. The check worth making is that the old and the new text compare equal as strings. That covers the order of keys, the missing senders, the false `is_affected` and the empty `recipients` in one comparison, and a parse of the result should give 300 turns.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,16 +54,47 @@
             {"health", 50},
             {"formation_slot", slot}};
 }
-// One participant in a turn. The id has to match those Fight gives the figures: team 0, slot 3 is
-// "own-3". The fields in extra are merged last, so they add to the defaults or replace them.
-json Member(int team, int slot, int health, json extra = json::object()) {
-    json m = {{"pet_id", (team == 0 ? "own-" : "foe-") + std::to_string(slot)},
-              {"team_index", team},
-              {"formation_order", slot},
-              {"remaining_health", health},
-              {"remaining_power", 3}};
-    m.update(extra);
-    return m;
+// The fields that only some participants have. One left at its default is not written, except that
+// isAffected always goes with a status.
+struct Extra {
+    int buffedHealth = 0;
+    bool canDualStrike = false;
+    int damageTaken = 0;
+    const char* status = nullptr;
+    bool isAffected = false;
+};
+// One participant in a turn.
+struct Member {
+    int team, slot, health;
+    Extra extra = {};
+};
+// Appends a participant as JSON text, with its keys in alphabetical order as json::dump writes them.
+// The id has to match those Fight gives the figures: team 0, slot 3 is "own-3". Nothing is escaped,
+// so a status has to be plain text.
+void AppendMember(std::string& out, const Member& m) {
+    const Extra& extra = m.extra;
+    const std::string slot = std::to_string(m.slot);
+    out += '{';
+    if (extra.buffedHealth) {
+        out.append(R"("buffed_health":)").append(std::to_string(extra.buffedHealth)).append(",");
+    }
+    if (extra.canDualStrike) {
+        out += R"("can_dual_strike":true,)";
+    }
+    if (extra.damageTaken) {
+        out.append(R"("damage_taken":)").append(std::to_string(extra.damageTaken)).append(",");
+    }
+    out.append(R"("formation_order":)").append(slot);
+    if (extra.status) {
+        out.append(R"(,"is_affected":)").append(extra.isAffected ? "true" : "false");
+    }
+    out.append(R"(,"pet_id":")").append(m.team == 0 ? "own-" : "foe-").append(slot);
+    out.append(R"(","remaining_health":)").append(std::to_string(m.health));
+    out += R"(,"remaining_power":3)";
+    if (extra.status) {
+        out.append(R"(,"status":")").append(extra.status).append("\"");
+    }
+    out.append(R"(,"team_index":)").append(std::to_string(m.team)).append("}");
 }
 
 // Every kind of action that makes no figure of its own, in turn, with nobody dying.
@@ -74,90 +107,83 @@
         own.push_back(Pet("own-" + std::to_string(i), i, tags[i]));
         foe.push_back(Pet("foe-" + std::to_string(i), i, i % 2 ? "lion" : ""));
     }
-    json turns = json::array();
+    // The turns are written straight into the text, since a tree of them would only be dumped once.
+    // One takes about 330 characters on average, so the buffer does not have to grow.
+    std::string text = R"({"battle":{"result":"VICTORY","turns":[)";
+    text.reserve(kTurns * 400);
+    int written = 0;
+    auto turn = [&](const char* action, std::optional<Member> sender,
+                    std::initializer_list<Member> recipients) {
+        text.append(written++ ? "," : "").append(R"({"action_type":")").append(action);
+        text += R"(","recipients":[)";
+        const char* separator = "";
+        for (const Member& recipient : recipients) {
+            text += separator;
+            AppendMember(text, recipient);
+            separator = ",";
+        }
+        text += ']';
+        if (sender) {
+            text += R"(,"sender":)";
+            AppendMember(text, *sender);
+        }
+        text += '}';
+    };
     // Ten steps make eleven turns, since case 0 adds two. After 270 steps there are 297 turns, and
     // step 270 brings them to 299, where the loop stops; EndRound makes 300. Check this sum when
     // changing kTurns: with 299 the last pair would overshoot by one.
-    for (int t = 0; turns.size() < kTurns - 1; ++t) {
+    for (int t = 0; written < kTurns - 1; ++t) {
         // The two slots always differ, and health runs from 50 down to 31 and then starts again,
         // so nobody gets near zero. Step 13, for instance, has a = 3, b = 0 and health 37.
         int a = t % 5, b = (t + 2) % 5, health = 50 - t % 20;
-        json hit = {{"damage_taken", 1}};
+        const Extra hit{.damageTaken = 1}, buff{.buffedHealth = 1};
         switch (t % 10) {
         case 0:
-            turns.push_back({{"action_type", "PreAttack"},
-                             {"sender", Member(0, a, health)},
-                             {"recipients", {Member(1, b, health)}}});
-            turns.push_back({{"action_type", "Attack"},
-                             {"sender", Member(0, a, health, hit)},
-                             {"recipients", {Member(1, b, health, hit)}}});
+            turn("PreAttack", Member{0, a, health}, {Member{1, b, health}});
+            turn("Attack", Member{0, a, health, hit}, {Member{1, b, health, hit}});
             break;
         case 1:
-            turns.push_back(
-                {{"action_type", "Dmg"},
-                 {"sender", Member(1, a, health)},
-                 {"recipients",
-                  {Member(0, 0, health, hit), Member(0, 2, health, hit), Member(0, 4, health, hit)}}});
+            turn("Dmg", Member{1, a, health},
+                 {Member{0, 0, health, hit}, Member{0, 2, health, hit}, Member{0, 4, health, hit}});
             break;
         case 2:
-            turns.push_back(
-                {{"action_type", "Status"},
-                 {"sender", Member(1, a, health)},
-                 {"recipients", {Member(0, b, health, {{"status", "poisoned"}, {"is_affected", true}})}}});
+            turn("Status", Member{1, a, health},
+                 {Member{0, b, health, {.status = "poisoned", .isAffected = true}}});
             break;
         case 3:
-            turns.push_back(
-                {{"action_type", "Status"},
-                 {"recipients",
-                  {Member(0, b, health,
-                          {{"status", "poisoned"}, {"is_affected", true}, {"damage_taken", 1}})}}});
-            break;
-        // The braces give the array a scope of its own; without them the later case labels would
-        // jump past its initialization, which does not compile.
-        case 4: {
-            json all = json::array();
-            for (int i = 0; i < 5; ++i) {
-                all.push_back(Member(0, i, health, {{"buffed_health", 1}}));
-            }
-            turns.push_back(
-                {{"action_type", "BuffStat"}, {"sender", Member(0, a, health)}, {"recipients", all}});
-            break;
-        }
+            turn("Status", std::nullopt,
+                 {Member{0, b, health, {.damageTaken = 1, .status = "poisoned", .isAffected = true}}});
+            break;
+        case 4:
+            turn("BuffStat", Member{0, a, health},
+                 {Member{0, 0, health, buff}, Member{0, 1, health, buff}, Member{0, 2, health, buff},
+                  Member{0, 3, health, buff}, Member{0, 4, health, buff}});
+            break;
         case 5:
-            turns.push_back({{"action_type", "SneakAttack"},
-                             {"sender", Member(1, a, health)},
-                             {"recipients", {Member(0, b, health, hit)}}});
+            turn("SneakAttack", Member{1, a, health}, {Member{0, b, health, hit}});
             break;
         case 6:
-            turns.push_back(
-                {{"action_type", "DualStrike"},
-                 {"sender", Member(0, a, health, {{"damage_taken", 2}, {"can_dual_strike", true}})},
-                 {"recipients", {Member(1, b, health, {{"damage_taken", 4}})}}});
+            turn("DualStrike", Member{0, a, health, {.canDualStrike = true, .damageTaken = 2}},
+                 {Member{1, b, health, {.damageTaken = 4}}});
             break;
         case 7:
-            turns.push_back({{"action_type", "Move"},
-                             {"sender", Member(1, a, health)},
-                             {"recipients", {Member(1, a, health), Member(1, b, health)}}});
+            turn("Move", Member{1, a, health}, {Member{1, a, health}, Member{1, b, health}});
             break;
         case 8:
-            turns.push_back({{"action_type", "SweepDeath"},
-                             {"recipients", {Member(0, a, health), Member(1, b, health)}}});
+            turn("SweepDeath", std::nullopt, {Member{0, a, health}, Member{1, b, health}});
             break;
         // Reached when t ends in 9. The flag is true at steps 9 and 29 and false at 19 and 39, so
         // the shield status alternates between affected and not affected.
         default:
-            turns.push_back({{"action_type", "Status"},
-                             {"sender", Member(0, a, health)},
-                             {"recipients",
-                              {Member(1, b, health, {{"status", "shield"}, {"is_affected", t % 20 == 9}})}}});
-            break;
-        }
-    }
-    turns.push_back({{"action_type", "EndRound"}, {"recipients", json::array()}});
-    json fight = {{"player", {{"formation_pets", own}}},
-                  {"opponent", {{"formation_pets", foe}}},
-                  {"battle", {{"result", "VICTORY"}, {"turns", turns}}}};
-    return fight.dump();
+            turn("Status", Member{0, a, health},
+                 {Member{1, b, health, {.status = "shield", .isAffected = t % 20 == 9}}});
+            break;
+        }
+    }
+    turn("EndRound", std::nullopt, {});
+    text.append(R"(]},"opponent":{"formation_pets":)").append(foe.dump());
+    text.append(R"(},"player":{"formation_pets":)").append(own.dump()).append("}}");
+    return text;
 }
 
 // Reads the engine's object counter by making a throwaway object and returning its id. This relies
